In the code that reads factors and levels from settings, the rule that a number counts from 1 is written out twice: once for factors and once for levels. The errors for a bad `--at` setting also each spell out the option key and the `--at '...': ` opening by hand, so the wording or the key could drift apart between them. Please state the numbering rule once and build the `--at` errors in one way. This is a tidy-up only: accepted settings, message texts, error keys and error kinds must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a number names an entry: LevelOfText and FactorOfText both ask IsWholeNumber, call std::stoi, compare the result with 1 and with a count, and subtract 1. The second is how a failed `--at` request is reported: five throw statements in ParseLevels each pass "--at" as the key and then repeat "--at '%s': " at the start of their format string. Neither repetition is a bug today, because the copies agree. The risk is that a later change reaches one copy and misses the others.

The numbering rule is the more delicate of the two, because the copies have different shapes. LevelOfText returns early when the text is a level as written or is not a whole number, and then ends in a conditional expression. FactorOfText nests the range test inside an if and falls through to a final -1. A reader has to work through both to see that they apply the same bounds. I want one helper, IndexOfNumber, that takes the text and the count of entries and returns the index from 0, or -1 for anything that is not a number from 1 to that count.

The order in which readings are tried must not move into that helper. A level as written wins over its number, and a factor's letter is tried before its number, and those priorities belong to the two callers. So LevelOfText still asks LevelOf first and turns to IndexOfNumber only when that gives a negative result, while FactorOfText ends with IndexOfNumber after its letter check. The comment about a level literally named "2" still matters, so I keep its meaning next to the expression it explains. The separate remark about out-of-range numbers can go, because the helper's own comment covers it.

Take a factor Resin with the two levels "PA6" and "PP" and the level text "2". Today LevelOf gives -1, IsWholeNumber accepts the text, std::stoi gives 2, and the range test yields index 1. With the helper, LevelOf still gives -1 and IndexOfNumber("2", 2) yields 1. For the text "3", both forms give -1, and ParseLevels then reports that the factor has no such level. The text "0" also gives -1 in both forms, because the lower bound stays at 1.

LevelOfText currently takes the whole Analysis and a factor index only to look up one Factor. ParseLevels looks up the same Factor itself to bind factorName. I let ParseLevels bind the Factor once as named and pass it to LevelOfText, so the lookup happens in one place and the messages use named.name. The binding comes after the check for a negative factor, exactly where factorName is bound now, so an unknown factor is still rejected before anything is indexed.

For the errors I add AtError, which takes the quoted text, the cause and a kind that defaults to Error::Kind::Input. It returns an Error rather than throwing, so each failure remains a visible throw statement at the point where it is detected. The kinds need care: the missing "=" and the repeated factor are usage errors today, while the unknown factor, the factor outside the model and the unknown level are input errors. UsageError with an option and a text is simply OptionError with Error::Kind::Usage, so passing that kind to AtError produces the same object. This distinction matters because the program maps an error's kind to its exit status.

The quoted text is also not the same everywhere. Four of the errors quote the single item, but the repeated factor quotes the whole request, since that fault involves two items. That is why AtError takes the quoted text as a parameter instead of assuming the item. For "A=1,A=2" the message today is "--at 'A=1,A=2': factor 'A' is given twice" for a factor named A, and it stays so. For the item "A" without an equals sign, the message remains "--at 'A': expected FACTOR=LEVEL, e.g. A=3".

User text must never become a format string. AtError passes both the quoted text and the finished cause through "%s", so a percent sign in a factor name or a level is printed as it stands. Plain concatenation would be an alternative, but FormatText is already what these messages use, and keeping it means the conversion of each string stays the same as well.

I considered moving the reading of one item into a function of its own, so that ParseLevels would only split the text and check for repeats. That would shift most of the loop for little gain, and the repeated-factor check would still need the factor's name afterwards. I also considered having IndexOfNumber throw on a bad number. That does not fit, because FactorOfText returns -1 for an unknown text and other code calls it directly, including the reading of settings between tested levels.

No signature that other files use changes: FactorOfText and ParseLevels keep theirs, and the helpers sit in the unnamed namespace. The command line, the Python module and the prediction code therefore keep calling as they do. Existing tests parse requests such as "A=2,Melt temperature=235,3=3,h=15", which mixes letters, names and numbers. A test worth having pins the boundaries, with the numbers 0, 1, the count and the count plus one for both a factor and a level. It would also check the full text, key and kind of each of the five errors, since those are what this tidy-up must leave alone.

@@ -17,15 +17,24 @@
     });
 }
 
-int LevelOfText(const Analysis& analysis, int factor, const std::string& text) {
-    const Factor& named = analysis.experiment.factors[factor];
-    const int level = named.LevelOf(text);
+// The index from 0 that a number from 1 to count gives; -1 for any other text.
+int IndexOfNumber(const std::string& text, int count) {
+    if (!IsWholeNumber(text)) return -1;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+int LevelOfText(const Factor& factor, const std::string& text) {
+    const int level = factor.LevelOf(text);
     // A level as written first; else its number from 1 ("Resin=2" is Resin's second level).
-    if (level >= 0 || !IsWholeNumber(text)) return level;
     // A level literally named "2" was already matched above, so here "2" means the second level.
-    // Out-of-range numbers give -1.
-    const int number = std::stoi(text);
-    return number >= 1 && number <= static_cast<int>(named.levels.size()) ? number - 1 : -1;
+    return level >= 0 ? level : IndexOfNumber(text, static_cast<int>(factor.levels.size()));
+}
+
+// The failure of an --at request: "--at 'QUOTED': CAUSE", with --at as its key.
+Error AtError(const std::string& quoted, const std::string& cause,
+              Error::Kind kind = Error::Kind::Input) {
+    return OptionError("--at", FormatText("--at '%s': %s", quoted.c_str(), cause.c_str()), kind);
 }
 
 }  // namespace
@@ -41,11 +50,7 @@
     }
     const int letter = FactorIndex(text);
     if (letter >= 0 && letter < factors) return letter;
-    if (IsWholeNumber(text)) {
-        const int number = std::stoi(text);
-        if (number >= 1 && number <= factors) return number - 1;
-    }
-    return -1;
+    return IndexOfNumber(text, factors);
 }
 
 std::vector<FactorLevel> ParseLevels(const Analysis& analysis, const std::string& text) {
@@ -60,33 +65,30 @@
         start = comma + 1;
         const size_t equals = item.find('=');
         if (equals == std::string::npos)
-            throw UsageError(
-                "--at", FormatText("--at '%s': expected FACTOR=LEVEL, e.g. A=3", item.c_str()));
+            throw AtError(item, "expected FACTOR=LEVEL, e.g. A=3", Error::Kind::Usage);
         const std::string name = TrimBlanks(item.substr(0, equals));
         const int factor = FactorOfText(analysis.experiment, name);
         if (factor < 0)
-            throw OptionError("--at", FormatText("--at '%s': the experiment has no factor '%s'",
-                                                 item.c_str(), name.c_str()));
-        const std::string& factorName = analysis.experiment.factors[factor].name;
+            throw AtError(item, FormatText("the experiment has no factor '%s'", name.c_str()));
+        const Factor& named = analysis.experiment.factors[factor];
         // A factor without its own main-effect term cannot be set, because predictions only use
         // model terms.
         if (MainEffectTermOf(analysis.model.terms, factor) < 0)
-            throw OptionError(
-                "--at", FormatText("--at '%s': factor '%s' is not in the model, its column holds "
-                                   "a declared interaction",
-                                   item.c_str(), factorName.c_str()));
+            throw AtError(item, FormatText("factor '%s' is not in the model, its column holds "
+                                           "a declared interaction",
+                                           named.name.c_str()));
         const std::string levelText = TrimBlanks(item.substr(equals + 1));
-        const int level = LevelOfText(analysis, factor, levelText);
+        const int level = LevelOfText(named, levelText);
         if (level < 0)
-            throw OptionError("--at",
-                              FormatText("--at '%s': factor '%s' has no level '%s'", item.c_str(),
-                                         factorName.c_str(), levelText.c_str()));
+            throw AtError(item, FormatText("factor '%s' has no level '%s'", named.name.c_str(),
+                                           levelText.c_str()));
         // Each factor may appear once, so "A=1,A=2" is rejected rather than letting one setting
         // silently override the other.
         for (const FactorLevel& earlier : levels) {
             if (earlier.factor == factor)
-                throw UsageError("--at", FormatText("--at '%s': factor '%s' is given twice",
-                                                    text.c_str(), factorName.c_str()));
+                throw AtError(text,
+                              FormatText("factor '%s' is given twice", named.name.c_str()),
+                              Error::Kind::Usage);
         }
         levels.push_back({factor, level});
     }
